The editor window spells out the same gadgets again and again for the Link rule. The file button, the file fields, the tags and the three system check boxes are listed once in BuildGadgets and twice more in ApplyLinkRule, each time split differently. These lists, and the one in BindEvents, also need an explicit wxWindow pointer type to compile. A gadget added to one list and forgotten in another would stay enabled or disabled wrongly. State the Link group once and simplify the lists. What the user sees, check marks included, must stay as it is.

The Link rule concerns seven gadgets: the file button, the tags, the two file fields and the three system check boxes. BuildGadgets disables all seven in one loop when LinkSelected() holds. ApplyLinkRule disables four of them in one loop and the three boxes in a second loop that also unchecks them. Its other branch enables five in a loop, then enables tagLinux_ and tagMac_ by separate statements. Every branch reaches the same seven gadgets, but I have to add up the pieces to see that.

The cause is that the group exists only as local lists of member pointers. Because the members have different types, each mixed list has to be written as std::initializer_list<wxWindow*>, which makes the lines long and hides which gadgets are meant. If the form gains another field that a Link contribution does not use, it must be added in three places. Missing the last one would leave that field disabled after the user moves away from Link in New mode.

The group therefore needs one definition. The obvious home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in the unnamed namespace cannot read the private pointers, yet it does not need to: Gadget(EditorWindowId) is public, const, and returns a wxWindow&. So the group can be a constexpr std::array of ids, LinkRuleGadgets, and a small function EnableLinkRuleGadgets can call Enable on each gadget. In wxWidgets, Disable() is the same as Enable(false), so one function with a bool serves both directions.

An alternative is to keep the pointers and pass an initializer_list<wxWindow*> to a helper that enables or disables it. That would shorten the loops, but each call would still repeat the seven names, so the real duplication would remain. Calling ApplyLinkRule from BuildGadgets is not right either. It unchecks the boxes for Link, while the opening code deliberately keeps the check marks, and in New mode it would check tagMac_ for any other category. The two paths share only the enabling, so only the enabling should be shared.

With that in place, ApplyLinkRule becomes a short sequence. It reads LinkSelected() once, returns early when the category is not Link and the mode is not EditorMode::New, and calls EnableLinkRuleGadgets with !link. After that it sets the check marks: all three boxes false for Link, tagMac_ true otherwise. The early return keeps the present Edit behaviour, where whatever a former Link choice disabled stays disabled. The comment that explains it still holds and stays beside the condition.

Take a New form with tagWindows_ checked where the user picks Link. Today the four file and tag gadgets are disabled, then each box is disabled and set to false. Under the new lines all seven are disabled first and then the three boxes are set to false, so the form ends in the same state. If the user then picks another category, today all seven are enabled and tagMac_ is set to true, while tagWindows_ and tagLinux_ stay unchecked. The new code gives exactly that: seven enabled gadgets and only the Mac box checked.

Now take Edit mode. Choosing Link disables the seven gadgets and unchecks the boxes, both today and afterwards. Choosing a different category next returns without touching anything, because link is false and mode_ is not EditorMode::New. The new condition has to join the two tests with &&. Testing the mode alone would stop the Link choice from taking effect in Edit mode, which would be a visible change.

The order of some calls does shift slightly. The boxes are all disabled before any is unchecked, and tagMac_ is enabled before it is checked instead of after. wxCheckBox::SetValue raises no wxEVT_CHECKBOX and works whether or not the box is enabled, so neither difference should reach the user or count as a touch.

BindEvents has the remaining list with the same explicit pointer type, naming the eight gadgets that get BindTouches without a follow-up. It is a different group, since it includes version_, the descriptions and the link, so it should not use LinkRuleGadgets. Writing it as ids in the same order lets the braced list deduce its own type and removes the awkward element type there too. category_ keeps its own call because it also runs ApplyLinkRule. The <initializer_list> include stays, since looping over a braced list still relies on it, and <array> is added for the new constant.

For tests, the useful checks compare enabled state and check marks after a sequence of choices. In New mode, Link and then another category should disable and then enable all seven gadgets, ending with only the Mac box checked. In Edit mode, the same sequence should leave all seven disabled and the boxes unchecked. Values() and Gadget() are public, so the editor tests can check both without any new access. I expect the existing tests to hold as they are, because no end state changes.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -73,6 +74,16 @@
     return nullptr;
 }
 
+// The gadgets that a contribution of the Link category does not use: the
+// attached file, the tags and the boxes of the systems.
+constexpr std::array LinkRuleGadgets{ButtonChooseFile, EditTags,      EditFile,    EditFileInfo,
+                                     CheckTagWindows,  CheckTagLinux, CheckTagMac};
+
+// Enables or disables every one of LinkRuleGadgets; what they hold stays.
+void EnableLinkRuleGadgets(const EditorWindow& editor, bool enable) {
+    for (const EditorWindowId id : LinkRuleGadgets) editor.Gadget(id).Enable(enable);
+}
+
 // The name part of a path: what follows the last backslash or slash.
 std::string FileNamePart(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
@@ -157,13 +168,8 @@
     link_->ChangeValue(ToWx(EditorTexts::LinkPrefix()));
     tagWindows_->SetValue(true);
 
-    if (LinkSelected()) {
-        // Unlike the rule after the user's choice, this keeps the check marks.
-        for (wxWindow* gadget : std::initializer_list<wxWindow*>{chooseFile_, tags_, file_, fileInfo_, tagWindows_,
-                                                                 tagLinux_, tagMac_}) {
-            gadget->Disable();
-        }
-    }
+    // Unlike the rule after the user's choice, this keeps the check marks.
+    if (LinkSelected()) EnableLinkRuleGadgets(*this, false);
 }
 
 void EditorWindow::FillFromSelected(const SelectedContribution& selected) {
@@ -223,9 +229,9 @@
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK}) user_->Bind(type, passOn);
     user_->Bind(wxEVT_TEXT, passOn);
 
-    for (wxWindow* gadget : std::initializer_list<wxWindow*>{version_, shortDescription_, longDescription_, link_,
-                                                             tags_, tagWindows_, tagLinux_, tagMac_}) {
-        BindTouches(*gadget);
+    for (const EditorWindowId id : {ComboVersion, EditShortDescription, EditLongDescription, EditLink, EditTags,
+                                    CheckTagWindows, CheckTagLinux, CheckTagMac}) {
+        BindTouches(Gadget(id));
     }
     BindTouches(*category_, [this] { ApplyLinkRule(); });
 
@@ -274,24 +280,15 @@
 }
 
 void EditorWindow::ApplyLinkRule() {
-    if (LinkSelected()) {
-        for (wxWindow* gadget : std::initializer_list<wxWindow*>{chooseFile_, tags_, file_, fileInfo_}) {
-            gadget->Disable();
-        }
-        for (wxCheckBox* box : {tagWindows_, tagLinux_, tagMac_}) {
-            box->Disable();
-            box->SetValue(false);
-        }
-        return;
-    }
+    const bool link = LinkSelected();
     // In Edit mode what a former Link choice disabled stays so.
-    if (mode_ != EditorMode::New) return;
-    for (wxWindow* gadget : std::initializer_list<wxWindow*>{chooseFile_, tags_, file_, fileInfo_, tagWindows_}) {
-        gadget->Enable();
-    }
-    tagMac_->SetValue(true);
-    tagLinux_->Enable();
-    tagMac_->Enable();
+    if (!link && mode_ != EditorMode::New) return;
+    EnableLinkRuleGadgets(*this, !link);
+    if (link) {
+        for (wxCheckBox* box : {tagWindows_, tagLinux_, tagMac_}) box->SetValue(false);
+    } else {
+        tagMac_->SetValue(true);
+    }
 }
 
 void EditorWindow::ChooseUploadFile() {
